When the picture tool fails, its error output says little. If the splash picture or the window icon cannot be saved, the message gives the folder but not which file failed or why, and a failed menu icon is named without a reason. If the font for the Chinese text is missing, nothing is said, and a wrong-looking splash picture could be committed unnoticed. Failures should name the file and the reason, and point out a missing folder. Each file written should be reported with its dimensions and size, and a substituted Chinese font should give a warning. Exit codes and pictures must stay the same.

The tool is run by hand and its results are committed, so its stderr output is the main thing that tells the person running it whether the files are fit to commit. At present that output has two weak spots. A failed save is reported without its cause, and a missing font for the Chinese text is not reported at all.

The first weak spot comes from `QImage::save`, which returns only a `bool`. The condition in `main` joins two such calls with `||`, and both failures lead to the same text, "cannot write the pictures into" followed by the absolute folder. The reader cannot tell whether the JPEG or the PNG failed. A missing folder, a read-only file and a Qt installation without the JPEG plugin also look identical, although each needs a different remedy.

The menu icon loop is a little better, because it names the file. It still gives no reason, and it says nothing about the sizes that were saved before the failure. Those files stay on disk, so the person is left with a partly refreshed set and no list of what it contains.

The second weak spot is in the drawing code. Both the module's subtitle and the splash caption ask for the family "AR PL UMing CN" through a plain `QFont`. When that family is not installed, Qt picks another one without failing, and characters that no available font covers normally come out as empty boxes. The save then succeeds and the tool reports success for a picture that may be unusable.

For the saving part I use `QImageWriter` directly, because it is the class behind `QImage::save` and it keeps an `errorString()`. One helper, `savePicture`, writes an image and reports the outcome, so the splash, the window icon and the menu icons share the same wording. The quality values carry over: the splash still passes 90, and the PNG files pass -1, which is the default that `save` uses when no quality is given. The encoded pictures should therefore not change.

I considered opening a `QFile` myself and passing it to the writer, which would give the operating system's own reason for a failed open. However, opening for writing truncates an existing file before the writer knows whether it supports the format, so a missing JPEG plugin could destroy a good committed picture. Letting the writer open the file by name does not avoid that either, but it is what `QImage::save` already does and it needs no `QFile` handling in the helper. Its reason for a failed open may be quite general in some Qt versions, so the helper also checks whether the target folder exists and says so on a second line when it does not.

Take an output folder `pics` that does not exist, with `/work` as the current directory. The present code prints "cannot write the pictures into /work/pics" and returns 1. The new code prints "cannot write /work/pics/splash.jpg: " followed by Qt's reason, then "the folder /work/pics does not exist; this program does not create it", and also returns 1. The `||` still stops at the first failure, so the icon is not attempted.

Now suppose both main pictures are saved, but `kx20tool-48.png` in the menu folder cannot be written. Today the output has one line for the two main pictures and then "cannot write" with the path of the 48 file. With the helper, every saved file gets its own line, so the icons for 16, 22, 24 and 32 are listed with their dimensions and byte counts before the error for 48. The splash line likewise shows 800 x 641. The combined "wrote ... and ..." line has no purpose after that, so the per-file lines replace it, while the closing line about the menu icons stays.

For the font I compare the family that `QFontInfo` resolves with the one requested. `QFontInfo::exactMatch()` looks simpler, but it also takes attributes such as size and weight into account, which could raise an alarm for a font that is installed. Qt can also write a family as "Family [Foundry]" when several foundries supply it, so I cut off the bracketed part before comparing, and I ignore case. If the family resolves to "AR PL UMing CN", nothing is printed. If it resolves to "DejaVu Sans", the warning quotes both names and asks for the Chinese text to be checked.

The requested name has to be the same in the check and in both drawing places, otherwise a later font change could leave the warning talking about the wrong family. That is why the literal moves into one constant, `ChineseFont`. I limit the check to this family because Latin labels stay readable in practically any substitute, whereas Chinese text depends on a font that really contains the characters.

The font message remains a warning and does not influence the return value. A substitute may look perfectly acceptable, and someone who only needs the icons should not be stopped by it. It is printed before any picture is saved, so it also appears when a save fails afterwards. A script that relies on the return value sees no difference, but one that reads the exact stderr text would have to be adapted.

A check of this behaviour can run the tool on the offscreen platform. With an existing folder it should return 0 and print a line for each file whose byte count matches the file on disk. With a missing folder it should return 1, name `splash.jpg` and mention the folder. Running it on a system without the Chinese font should produce the warning and still return 0. A system with no fonts at all is worth trying by hand, because I am not certain which family name Qt reports there.

@@ -2,11 +2,16 @@
 // window icon (24 x 24, PNG), and the same icon in the sizes desktop menus use. Run once and commit
 // the results; the build only embeds or installs them.
 //   QT_QPA_PLATFORM=offscreen kx20_make_images <output folder> [<menu icon folder>]
+// Read its output before committing: it lists each file written, and warns when the font for the
+// Chinese text is missing and the splash picture may look wrong.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +34,48 @@
 const QColor HousingEdge(150, 156, 163);
 const QColor Terminal(38, 120, 74);
 const QColor Brand(16, 58, 122);
+// The family for the Chinese text on the module and in the splash caption. reportChineseFont checks
+// this same name, so its warning is about the font the drawing really asks for.
+const QString ChineseFont = QStringLiteral("AR PL UMing CN");
+
+// When a family is not installed, Qt draws with another one and says nothing, and characters that
+// no font has come out as empty boxes. This is only a warning, because the substitute may be good
+// enough and the icons carry no text.
+void reportChineseFont(QTextStream &err)
+{
+    const QString used = QFontInfo(QFont(ChineseFont)).family();
+    // Qt may add the foundry, as in "Family [Foundry]"; only the family counts here.
+    const QString family = used.section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(ChineseFont, Qt::CaseInsensitive) == 0)
+        return;
+    err << "warning: font \"" << ChineseFont << "\" not found, Qt uses \"" << used
+        << "\" instead;\n"
+        << "  check the Chinese text in the splash picture before committing it\n";
+}
+
+// Saves one picture and reports the outcome. QImage::save gives only a bool, so the writer is used
+// directly for its reason. A quality of -1 is the format's default, as in QImage::save.
+bool savePicture(const QImage &image, const QString &file, const QByteArray &format, int quality,
+                 QTextStream &err)
+{
+    QImageWriter writer(file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        const QFileInfo target(file);
+        err << "cannot write " << target.absoluteFilePath() << ": " << writer.errorString()
+            << "\n";
+        // The writer's reason can be as general as "not writable", so the likeliest cause is
+        // checked here.
+        if (!target.absoluteDir().exists()) {
+            err << "the folder " << target.absolutePath()
+                << " does not exist; this program does not create it\n";
+        }
+        return false;
+    }
+    err << "wrote " << file << " (" << image.width() << " x " << image.height() << ", "
+        << QFileInfo(file).size() << " bytes)\n";
+    return true;
+}
 
 // Paints the full canvas first, so that the probes and module drawn afterwards cover it.
 void drawBackground(QPainter &p)
@@ -162,7 +209,7 @@
     p.drawText(QRect(label.left(), label.top() + 18, label.width(), 76), Qt::AlignCenter,
                QStringLiteral("KX20"));
 
-    QFont sub(QStringLiteral("AR PL UMing CN"));
+    QFont sub(ChineseFont);
     sub.setPixelSize(24);
     p.setFont(sub);
     p.drawText(QRect(label.left(), label.top() + 100, label.width(), 32), Qt::AlignCenter,
@@ -219,7 +266,7 @@
     drawProbe(p, QPointF(470, 550), QPointF(770, 600), QStringLiteral("CH2"));
     drawModule(p);
 
-    QFont caption(QStringLiteral("AR PL UMing CN"));
+    QFont caption(ChineseFont);
     caption.setPixelSize(30);
     caption.setBold(true);
     p.setFont(caption);
@@ -272,12 +319,13 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString splash = out.filePath(QStringLiteral("splash.jpg"));
     const QString icon = out.filePath(QStringLiteral("kx20tool.png"));
+    // Reported before anything is saved; a substituted font does not change the exit code.
+    reportChineseFont(err);
     // The || stops at the first failure: when the splash cannot be saved, the icon is not tried.
-    if (!splashPicture().save(splash, "JPG", 90) || !windowIcon().save(icon, "PNG")) {
-        err << "cannot write the pictures into " << out.absolutePath() << "\n";
+    // savePicture has already said which file failed and why.
+    if (!savePicture(splashPicture(), splash, "JPG", 90, err)
+        || !savePicture(windowIcon(), icon, "PNG", -1, err))
         return 1;
-    }
-    err << "wrote " << splash << " and " << icon << "\n";
     if (argc == 3) {
         // The sizes of the freedesktop hicolor theme that menus and launchers ask for.
         const QDir menu(QString::fromLocal8Bit(argv[2]));
@@ -285,10 +333,8 @@
         // smaller sizes stay.
         for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
             const QString file = menu.filePath(QStringLiteral("kx20tool-%1.png").arg(size));
-            if (!windowIcon(size).save(file, "PNG")) {
-                err << "cannot write " << file << "\n";
+            if (!savePicture(windowIcon(size), file, "PNG", -1, err))
                 return 1;
-            }
         }
         err << "wrote the menu icons into " << menu.absolutePath() << "\n";
     }
